A panel that has been given an accessible role works as a button or link, but it looks the same whether or not the mouse is holding it down. The user gets no sign that a press has landed until the click takes effect on release. While the left button is held after a press on such a panel, it should look pressed, as a desktop button does, and return to its resting look on release. The second press of a double-click should not show, because its release does not click. Panels without a role should look as they do now, and clicking should work as before.

The panel already knows when it is being held. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent clears it before deciding whether to emit Clicked. That state never reaches the screen, though. paintEvent draws outer_ and inner_ exactly as they were configured, and neither handler asks for a repaint. A user who presses a panel that acts as a button therefore sees nothing change until whatever is connected to Clicked does something.

Not every panel should react. TPanel serves both as a plain grouping and as a control, and the class already distinguishes the two: SetAccessibleRole marks a panel that works as a button or link, and NoRole, the default, means a plain grouping. A grouping that sank whenever someone clicked its background would be misleading, so I take AccessibleRole() != QAccessible::NoRole as the condition. A separate switch would be more explicit, but every control panel would then have to state the same fact twice, and the two could disagree.

For the look itself I invert the bevels. Raised becomes Lowered, Lowered becomes Raised, and None stays None. Simply forcing the outer bevel to Lowered would work for a raised panel, but it would show nothing on a panel whose outer bevel is already lowered. Inverting each bevel gives a visible difference for any bevel that exists. It also keeps the geometry fixed, because a bevel never appears or disappears, so the r.adjust steps can go on testing outer_ and inner_.

A panel with no bevels, which is plausible for a link, would still show nothing from inversion alone. I therefore also move the caption rectangle one pixel right and down while the panel is held. The shift comes after both bevels are drawn, so it affects the caption and nothing else. A caption that exactly filled the inner rectangle could touch the bevel on the right or bottom, but the minimum size probably leaves enough margin to prevent that in a normal layout. A panel with neither bevels nor caption has nothing of its own to redraw, and I leave that case alone.

Take a panel 100 pixels wide and 30 high, with a role and both bevels raised, as Panel1 has them in the form. Under the present lines, pixel (0, 0) has the palette's Light colour whether the button is held or not, and the caption is centred in a rectangle that starts at (2, 2) and measures 96 by 26. With the new behaviour the resting picture is identical. While the panel is held, pixel (0, 0) has the Dark colour and the caption rectangle starts at (3, 3) with the same size. For Raised outside and Lowered inside, the held panel is drawn as Lowered outside and Raised inside.

The state change needs a repaint as well as new drawing code. The press handler asks for one after setting pressed_, and the release handler asks for one after clearing it and before emitting Clicked. That order matters because a slot might delete the panel, so nothing should touch it after the signal. I use update() rather than repaint(), in keeping with ordinary Qt practice. The cost is that a slot which blocks the event loop delays the return to the resting look until it finishes.

Double-clicks need some care. When the event completes a press made on this panel, the handler clears pressed_ so that the following release does not click. The second press then keeps the resting look, which fits, because releasing it produces nothing. I still ask for a repaint there, because if the first release never arrived, pressed_ would still be set and the pressed look would linger. When the double-click does not complete a press made here, the handler passes it to mousePressEvent, so it shows as the ordinary press it is.

One difference from a desktop button remains. If the user holds the button and drags off the panel, it keeps the pressed look until the release, although a release outside drops the click. Following the pointer would need a mouseMoveEvent override, which TPanel does not declare. The look therefore reports that the press is still held, not that a click is certain. The release asks for a repaint of the panel before the check on the pointer's position, so a dropped click restores the resting look too.

The other buttons need nothing extra. The press handler only acts on the left button, and the release handler returns early for any other, so a right click during a held left press leaves the look in place. Click() emits the signal directly and has no held phase, so it shows no press.

A test should give a raised panel a role, grab it, send a left press, and check that the top left pixel goes from Light to Dark and back after the release. The same sequence on a panel without a role should give identical images throughout. I would also cover a release outside the panel, which must restore the look without a Clicked, and a completed double-click, after which the panel must show its resting look.

@@ -1,9 +1,11 @@
 /*
  * Paints TPanel and turns mouse input into its signals. paintEvent draws up to two one-pixel
- * bevels inward from the edge, then centres the caption in the rectangle that is left. The mouse
- * handlers turn left-button presses and releases into Clicked and DoubleClicked. pressed_ ties a
- * release to a press on this panel, and presses_ tells whether a double-click completes a press
- * made here. Constructing the first panel installs the accessibility factory.
+ * bevels inward from the edge, then centres the caption in the rectangle that is left. A panel that
+ * works as a control is drawn with its bevels inverted and its caption moved by a pixel while
+ * pressed_ is set. The mouse handlers turn left-button presses and releases into Clicked and
+ * DoubleClicked, and have a control repainted when pressed_ changes. pressed_ ties a release to a
+ * press on this panel, and presses_ tells whether a double-click completes a press made here.
+ * Constructing the first panel installs the accessibility factory.
  */
 #include "window/panel.h"
 
@@ -16,6 +18,33 @@
 namespace quillaby {
 
 namespace {
+
+// Whether the panel shows that it is held down. A panel with an accessible role
+// works as a control and does; a plain grouping of parts does not.
+bool ShowsPress(const TPanel& panel) {
+    return panel.AccessibleRole() != QAccessible::NoRole;
+}
+
+// Call when the panel's pressed state changes.
+void UpdatePress(TPanel& panel) {
+    if (ShowsPress(panel)) {
+        panel.update();
+    }
+}
+
+// The bevel drawn in place of the given one while a control is held down. No
+// bevel stays no bevel, so the press moves nothing that the bevels enclose.
+TBevel PressedBevel(TBevel bevel) {
+    switch (bevel) {
+    case TBevel::Raised:
+        return TBevel::Lowered;
+    case TBevel::Lowered:
+        return TBevel::Raised;
+    case TBevel::None:
+        break;
+    }
+    return TBevel::None;
+}
 
 // One pixel of bevel around r: light above and left, dark below and right
 // when raised, the other way round when lowered.
@@ -76,15 +105,20 @@
 void TPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QRect r = rect();
-    DrawBevel(painter, r, outer_, palette());
+    const bool down = pressed_ && ShowsPress(*this);
+    DrawBevel(painter, r, down ? PressedBevel(outer_) : outer_, palette());
     // Each bevel drawn shrinks the rectangle by a pixel on every side, so the inner bevel and the
     // caption sit inside the outer bevel.
     if (outer_ != TBevel::None) {
         r.adjust(1, 1, -1, -1);
     }
-    DrawBevel(painter, r, inner_, palette());
+    DrawBevel(painter, r, down ? PressedBevel(inner_) : inner_, palette());
     if (inner_ != TBevel::None) {
         r.adjust(1, 1, -1, -1);
+    }
+    // The caption sinks with the panel, which also shows the press on a control without bevels.
+    if (down) {
+        r.translate(1, 1);
     }
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -96,6 +130,7 @@
 void TPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        UpdatePress(*this);
         presses_.Pressed(*event);
     }
     event->accept();
@@ -109,6 +144,7 @@
         return;
     }
     pressed_ = false;
+    UpdatePress(*this); // before Clicked, whose slots may delete the panel
     // Releasing the button outside the panel drops the click.
     if (rect().contains(event->position().toPoint())) {
         emit Clicked();
@@ -127,6 +163,7 @@
         return;
     }
     pressed_ = false; // the release that follows is not a click
+    UpdatePress(*this);
     emit DoubleClicked();
 }
 
